MP4 files written by the encoder carry their index, the moov box, after the audio data. A player that reads such a file over a network has to fetch the end, or the whole file, before it can start. Finished MP4 files should have the moov box ahead of the audio data, with chunk offsets that still point at the right bytes. Where the offsets cannot be adjusted safely, the file should keep the index at the end and still be valid. ADTS output should stay as it is, and a failure must still leave nothing under the output name.

Finish currently calls av_write_trailer, flushes io_, checks io_->error and commits. For MP4, libavformat by default writes the moov box as its trailer, so the box lands behind the audio that Write has already sent. The moov box holds the sample tables, and a player can decode nothing before it has read them. On a local disk this costs one seek, but over a network it means a second request or a full download.

The order follows from how the muxer works. The sample tables are known only when the last packet has been written, so the audio data has to come first while encoding runs. Putting the index first therefore needs a step after the trailer exists. Finish is the natural place, because the file is still uncommitted there and can be rearranged without anyone seeing an intermediate state.

The obvious alternative is the faststart flag of libavformat's MP4 muxer, passed through the options in Open. That mode reopens the output for reading by its URL so that it can shift the data. Here pb is a custom context without a read callback, and the data probably sits in an unnamed file, so there is nothing to reopen. Reserving space up front is the other known option, but it needs the number of packets in advance, and a wrong guess makes the trailer fail.

OutputFile already offers what is needed: MoveTail shifts everything from one offset to the end, and WriteAt writes at an offset. It offers no public read, so I cannot fetch the moov box back once it is in the file. I therefore keep the trailer in memory while libavformat writes it. This also saves cutting a stale copy off the end later. The memory needed is the size of the sample tables, which is small beside the audio.

To do this, Finish points io_ at a HeldTrailer for the duration of av_write_trailer. libavformat documents the callback fields of AVIOContext as settable by the application, so replacing opaque, write_packet and seek is legitimate. WriteTrailer sends bytes in front of the trailer's start to the file and stores those from the start onwards in a vector. HeldTrailer is local to Finish, so io_ gets its usual callbacks back before the function goes on.

The start has to be exact. libavformat may still hold packets in its interleaving queue, and io_ may still hold buffered bytes. Finish therefore first drains the queue by calling av_interleaved_write_frame with a null packet, and then flushes. After that avio_tell gives the position at which the trailer begins. An error from the drain is kept in result, and the trailer call still runs, so libavformat gets to finish its own work as it does today.

The insertion point comes from the trailer itself. The MP4 muxer goes back to fill in the size of the mdat box, and a box begins with its size field, so the position of that write is where the box starts. For data too large for a 32-bit size, it overwrites the placeholder box in front as well, and the write then starts at the head of the enlarged box. In both cases the recorded position is a box boundary. This depends on the muxer's behaviour, which a test should guard.

Chunk offsets in MP4 count from the start of the file, so moving the audio makes them stale. ShiftChunkOffsets walks down from moov through trak, mdia, minf and stbl and adds the trailer's size to each entry of stco and co64. The size of the moov box does not change, because the entries keep their width. The shift is therefore known before the walk starts, and no second pass is needed.

Take an mdat box that starts at 36 and is 100000 bytes long, followed by a moov box of 2000 bytes. Today the first chunk offset is 44, and the moov box sits at 100036. With the new code, the moov box sits at 36, the mdat box at 2036, and the first chunk offset reads 2044. The file is 102036 bytes long both times, and the audio bytes themselves are the same.

The awkward case is a file close to 4 GiB. An stco entry of 4294966000 fits in 32 bits, but adding 2000 gives 4294968000, which exceeds 4294967295. Converting the table to co64 would change the box sizes and with them the shift, which is much work for a rare file. ShiftChunkOffsets returns false instead, and PlaceTrailer writes the trailer at the end, as today. Since some entries may already have changed by then, the walk runs on a copy and the fallback uses the untouched bytes.

The same fallback covers boxes whose sizes do not add up and a trailer that does not begin with moov. For ADTS, the trailer is normally empty, so PlaceTrailer has nothing to do and returns at once. The decision rests on the bytes and not on a muxer name, so Finish needs no knowledge of which containers exist. AacMuxer serves only ADTS and MP4, so both paths are in use.

The callbacks need care in two spots. The moov writer seeks back to fill in box sizes, possibly beyond the end of the real file. OutputFile::Seek has lseek semantics, so such a position is allowed, and WriteTrailer moves it on by hand after storing bytes. Growing the vector can throw, and an exception must not pass through libavformat's C frames. WriteTrailer therefore turns std::bad_alloc into AVERROR(ENOMEM), which reaches Finish through io_->error.

Error handling keeps its shape. The trailer is placed only if the drain, the trailer and the flush have all succeeded. A failing MoveTail or WriteAt is reported under the existing "cannot finish the output" text, with the code from LastError, which falls back to EIO if errno is unset. Commit still comes last, so a half-moved file never gets the output name. The price is that the audio is copied once more within the file at the end.

A test should encode a short clip to MP4, walk the top-level boxes and require moov before mdat. It should also check that the first chunk offset equals the start of the mdat payload, and that the file decodes to the expected number of samples. A clip whose moov box exceeds the 64 KiB IO buffer is worth adding, because only then do the backward seeks within the moov box reach the callbacks. For ADTS, the test should confirm that the stream still consists of frames from the first byte to the last.

@@ -3,8 +3,13 @@
 
 #include "faac/AvError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <string_view>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -16,6 +21,48 @@
 
 // The buffer size handed to the AVIO context for buffering writes.
 constexpr int IoBufferSize = 64 * 1024;
+
+// MP4 boxes store their numbers in big-endian order.
+std::uint64_t ReadBigEndian(const std::uint8_t* data, int width)
+{
+    std::uint64_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value = (value << 8) | data[i];
+    return value;
+}
+
+void WriteBigEndian(std::uint8_t* data, int width, std::uint64_t value)
+{
+    for (int i = width - 1; i >= 0; --i, value >>= 8)
+        data[i] = std::uint8_t(value);
+}
+
+// Adds shift to the chunk offsets in the boxes from box to end. False when the boxes are malformed
+// or a 32-bit offset has no room for the sum. Some offsets may have changed by then.
+bool ShiftChunkOffsets(std::uint8_t* box, std::uint8_t* end, std::uint64_t shift)
+{
+    while (end - box >= 8) {
+        const std::uint64_t size = ReadBigEndian(box, 4);
+        if (size < 8 || size > std::uint64_t(end - box))
+            return false;
+        const std::string_view type(reinterpret_cast<const char*>(box + 4), 4);
+        if (type == "moov" || type == "trak" || type == "mdia" || type == "minf" || type == "stbl") {
+            if (!ShiftChunkOffsets(box + 8, box + size, shift))
+                return false;
+        } else if (type == "stco" || type == "co64") {
+            const int width = type == "stco" ? 4 : 8;
+            // The box header, the version and flags, and the entry count take the first 16 bytes.
+            for (std::uint64_t at = 16; at + width <= size; at += width) {
+                const std::uint64_t offset = ReadBigEndian(box + at, width) + shift;
+                if (width == 4 && offset > UINT32_MAX)
+                    return false;
+                WriteBigEndian(box + at, width, offset);
+            }
+        }
+        box += size;
+    }
+    return box == end;
+}
 
 // Falls back to EIO when the file layer left errno unset, so a failed write is never reported as
 // success.
@@ -38,6 +85,65 @@
     return position < 0 ? LastError() : position;
 }
 
+// Keeps what the muxer writes from start onwards in memory, so that it can still be placed.
+struct HeldTrailer {
+    wavio::OutputFile& file;
+    std::int64_t start;
+    std::int64_t mdat = -1;  // where the mdat box begins, -1 while unknown
+    std::vector<std::uint8_t> bytes{};
+};
+
+int WriteTrailer(void* opaque, std::uint8_t* data, int size)
+{
+    auto* held = static_cast<HeldTrailer*>(opaque);
+    const std::int64_t position = held->file.Seek(0, SEEK_CUR);
+    if (position < 0)
+        return LastError();
+    const auto direct = std::clamp<std::int64_t>(held->start - position, 0, size);
+    if (direct > 0) {
+        // The MP4 muxer goes back only to fill in the size at the head of the mdat box.
+        held->mdat = position;
+        if (!held->file.Write(data, std::size_t(direct)))
+            return LastError();
+    }
+    if (direct == size)
+        return size;
+    const auto offset = std::size_t(position + direct - held->start);
+    const auto count = std::size_t(size - direct);
+    try {
+        held->bytes.resize(std::max(held->bytes.size(), offset + count));
+    } catch (const std::bad_alloc&) {
+        // No exception may pass through libavformat.
+        return AVERROR(ENOMEM);
+    }
+    std::memcpy(held->bytes.data() + offset, data + direct, count);
+    return held->file.Seek(position + size, SEEK_SET) < 0 ? LastError() : size;
+}
+
+std::int64_t SeekTrailer(void* opaque, std::int64_t offset, int whence)
+{
+    auto* held = static_cast<HeldTrailer*>(opaque);
+    if (whence & AVSEEK_SIZE)
+        return held->start + std::int64_t(held->bytes.size());
+    return SeekFile(&held->file, offset, whence);
+}
+
+// Puts a moov box in front of the mdat box, so that a player finds the index first. Any other
+// trailer, or a moov box whose offsets cannot be shifted, goes to the end of the file.
+bool PlaceTrailer(const HeldTrailer& held)
+{
+    const std::size_t size = held.bytes.size();
+    if (size == 0)
+        return true;
+    std::vector<std::uint8_t> moov = held.bytes;
+    if (held.mdat >= 0 && size >= 8 && std::memcmp(moov.data() + 4, "moov", 4) == 0 &&
+        ShiftChunkOffsets(moov.data(), moov.data() + size, size)) {
+        const auto mdat = std::uint64_t(held.mdat);
+        return held.file.MoveTail(mdat, mdat + size) && held.file.WriteAt(mdat, moov.data(), size);
+    }
+    return held.file.WriteAt(std::uint64_t(held.start), held.bytes.data(), size);
+}
+
 }  // namespace
 
 bool NeedsGlobalHeader(const char* muxerName)
@@ -62,7 +168,7 @@
 {
     auto* buffer = static_cast<unsigned char*>(av_malloc(IoBufferSize));
     // Write flag set, no read callback, and the OutputFile as opaque. Both callbacks go through
-    // file_, which therefore must be created first.
+    // file_, which therefore must be created first. Finish replaces them during the trailer.
     if (buffer)
         io_ = avio_alloc_context(buffer, IoBufferSize, 1, &file_, nullptr, WritePacket, SeekFile);
     if (!io_) {
@@ -126,18 +232,33 @@
 
 bool AacMuxer::Finish(std::string& error)
 {
-    int result = av_write_trailer(format_);
-    // Flushing pushes the last buffered bytes through WritePacket. A callback failure shows up
+    // Queued packets and buffered bytes go out first, so that only the trailer itself is held.
+    int result = av_interleaved_write_frame(format_, nullptr);
+    avio_flush(io_);
+    HeldTrailer held{file_, avio_tell(io_)};
+    io_->opaque = &held;
+    io_->write_packet = WriteTrailer;
+    io_->seek = SeekTrailer;
+    const int trailerResult = av_write_trailer(format_);
+    // Flushing pushes the last buffered bytes through WriteTrailer. A callback failure shows up
     // only in io_->error, so it is checked even when the trailer succeeded.
     avio_flush(io_);
+    // io_ outlives held, so it goes back to the file.
+    io_->opaque = &file_;
+    io_->write_packet = WritePacket;
+    io_->seek = SeekFile;
+    if (result >= 0)
+        result = trailerResult;
     if (result >= 0 && io_->error < 0)
         result = io_->error;
+    if (result >= 0 && !PlaceTrailer(held))
+        result = LastError();
     if (result < 0) {
         error = "cannot finish the output: " + AvError(result);
         return false;
     }
-    // The file goes in place under the output name only after the trailer and flush both
-    // succeeded.
+    // The file goes in place under the output name only after the trailer has been written,
+    // flushed and placed.
     return file_.Commit(error);
 }
 
